When a check fails while the menu commands test triggers each table entry, the report gives only the item number, so the reader must look up which command and window are meant. Nor does the loop say which command skipped or raised a question. A failure there should name the command as the table describes it, list the prompts it showed, and identify a command that asks unexpectedly or not at all.

The loop triggers one menu action per table entry and holds the result against that entry. Its checks label a failure with "Mi" and the number, and the ASSERT_TRUE on the action prints the bare number. The entry itself holds a caption, a window class and parameters, none of which reach the output unless a compared value happens to contain them. For an entry with number 12, caption "Stock", class "TFrmStock" and parameters "FormMode=1", a disabled action reports just "Mi12". I want the report to read "Mi12 Stock (TFrmStock) with FormMode=1", so that the failure can be understood without opening the table.

The second gap concerns questions. For an AskFirst entry the loop queues the answer 1 and triggers the action, but nothing inside the loop looks at whether the question was asked. If such a command opened its window directly, opened and LogContent could both match and the iteration would pass. The comment after the loop explains that a leftover answer means exactly this, but by then the item is no longer known. Checking the queue inside the loop would be the obvious move, but one leftover answer would then fail every later iteration as well and blur the culprit. PromptSeam also records the prompts it has answered, so I can take the number of texts before the trigger and look only at those that come after it. That count belongs to one command and does not cascade.

For the labels I prefer SCOPED_TRACE to a longer message on each check. The trace attaches to every failure raised in its scope, including one that comes from code called by the trigger, so it also helps if an unanswered prompt reports its failure through the test framework. It has to stand before the ASSERT_TRUE, so that a missing action is described too. A second trace after the trigger lists the prompts, because their texts do not exist earlier. With both traces in place the separate number labels repeat what is already printed, and they can go without weakening any condition.

The new expectation is one prompt for an AskFirst entry and none for any other. This follows from how the loop and the seam work: one answer is queued for AskFirst and none otherwise, and a scripted prompt without an answer already fails the test. In the case above, where the question is skipped, the present iteration passes, while the new check compares 0 with 1 under a trace that names the command and shows an empty prompt list.

A few details need care. Some entries probably have no parameters, so the description leaves out the "with" part when that text is empty. The multi-argument form of arg substitutes all three texts at once, so a percent sign in a caption cannot disturb the result. I keep the size from shownTexts() as auto, since its integer type depends on the Qt version. The <previous> marker and the comparisons of opened and LogContent keep their expected values.

@@ -49,6 +49,17 @@
         return classes;
     }
 
+    // How a failing check names its command: number, caption and window class, followed by the
+    // parameters where the table entry has any.
+    static QString describe(const MenuItemEntry &item)
+    {
+        QString text = QStringLiteral("Mi%1 %2 (%3)")
+                           .arg(QString::number(item.number), item.caption, item.windowClass);
+        if (!item.parameters.isEmpty())
+            text += QStringLiteral(" with ") + item.parameters;
+        return text;
+    }
+
     TFrmMain *window = nullptr;
     QStringList opened;
     // Rejected stops a command that would open a second window after its first. The openers read
@@ -76,20 +87,25 @@
         // Exit would ask its question with no answer queued, and help has a test of its own below.
         if (!IsMenuCommand(item) || item.special == MenuSpecial::Exit || item.special == MenuSpecial::Help)
             continue;
+        SCOPED_TRACE(describe(item).toStdString());
         QAction *action = main.menuItem(item.number);
-        ASSERT_TRUE(action) << item.number;
-        EXPECT_TRUE(action->isEnabled()) << "Mi" << item.number;
-        EXPECT_TRUE(action->isVisible()) << "Mi" << item.number;
+        ASSERT_TRUE(action);
+        EXPECT_TRUE(action->isEnabled());
+        EXPECT_TRUE(action->isVisible());
         opened.clear();
         // A command without a log text must leave LogContent as it was. The marker shows this,
         // where an empty start value could not be told from a text that was cleared.
         LogContent = QStringLiteral("<previous>");
         if (item.special == MenuSpecial::AskFirst)
             PromptSeam::queueAnswer(1);
+        const auto shownBefore = PromptSeam::shownTexts().size();
         action->trigger();
-        EXPECT_EQ(opened, QStringList{item.windowClass}) << "Mi" << item.number;
-        EXPECT_EQ(LogContent, item.logContent.isEmpty() ? QStringLiteral("<previous>") : item.logContent)
-            << "Mi" << item.number;
+        // Only the prompts of this command, so that a failure does not carry over to the next one.
+        const QStringList prompts = PromptSeam::shownTexts().mid(shownBefore);
+        SCOPED_TRACE("prompts shown: " + prompts.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_EQ(opened, QStringList{item.windowClass});
+        EXPECT_EQ(LogContent, item.logContent.isEmpty() ? QStringLiteral("<previous>") : item.logContent);
+        EXPECT_EQ(prompts.size(), item.special == MenuSpecial::AskFirst ? 1 : 0);
     }
     // An answer left in the queue would mean that a command marked AskFirst opened its window
     // without asking.
